The `LongRun.1000_presses` run is meant to show that switching profiles all day does not make the program grow, but it hardly switches anything. Both stored profiles have identical contents, so a press changes only the current name, and a press that loaded or saved the wrong values would still pass. The periodic registration also always falls on the same profile.

Each press should bring in visibly different values and be checked against what the window then shows. Both profiles should take turns being registered. The memory figures must not depend on which profile is current when they are taken.

The setup builds one `Profile`, turns it into one `bytes` string and writes that string to both `alice.profile` and `bob.profile`. The two files are therefore equal byte for byte. Each step then presses the other row, and the only thing it verifies is `currentName()`. The run is named after a thousand presses, but as far as the values go, it loads the same profile a thousand times.

This matters for the memory claim as well as for correctness. `TextBox::setText` raises `Change` only when the text differs, so with equal profiles the download folder box and the three number boxes stay quiet after the first load. Whatever their handlers allocate or keep is never exercised by the presses. A leak on that path, which is the one a real user takes, would leave the growth figure flat.

The missing value check hides a second class of mistake. Each press saves one profile and loads the other. If the save put alice's values under bob's name, or the load left the old values in the controls, the name would still be right and the step would still pass. Identical files make such a mix-up undetectable even in principle, so distinct contents have to come together with a check of what the window shows.

The registration has a parity problem. The pressed row is `(step + 1) % 2` and registration happens when `step % 10 == 0`. Every multiple of ten is even, so the row is always 1. At step 10 the row is 11 % 2, which is 1, so bob is registered; at step 20 it is 21 % 2, bob again. Alice is never registered. Any odd interval fixes this, because consecutive multiples of an odd number alternate between even and odd. I take 11, which keeps registration about as rare as it is now: step 11 gives row 0 and alice, step 22 gives row 1 and bob.

The obvious way to make the profiles differ is to give one of them more shared folders than the other, but that would spoil the measurement. The runner compares the heap after a tenth of the steps with the heap at the end, and those two moments may fall on different profiles. A longer list or longer texts in one profile would then appear as growth, or hide some. So `PressedProfile` gives both rows the same number of folders and texts of equal length, varying only digits. The values change with every press while the storage they need stays the same.

For row 0 the values are `C:\Downloads_1`, downloads 1, uploads 3, search results 100 and folders such as `C:\Shared_1\folder_0`. For row 1 they are `C:\Downloads_2`, 2, 4, 200 and `C:\Shared_2\folder_0`. Today the boxes read 3, 3 and 100 before and after any press. With the new contents, a press on bob from alice takes them from 1, 3 and 100 to 2, 4 and 200. Downloads and uploads also differ within one profile, so a swap of those two numbers is caught, which the present pair of threes cannot do.

The expected profile is built afresh in each step instead of being kept in the run's state. It is freed before the step returns, so it adds nothing to the heap that the runner measures between steps. Keeping both profiles captured in the lambdas would save a little work, but it would hold memory for as long as the run stays registered. The step is not timed against a baseline, so the extra strings cost nothing that matters.

The check reads the controls, not the values held by `profiles`, because the controls are what the user sees and they come last in the chain from file to state to window. `RequireShown` compares the download folder, the three numbers and the whole shared folder list, with a separate message for each so that a failure says which part went wrong. The filter rows are left empty in the files and take their defaults on loading, so I do not compare them.

In the setup, the result of `LoadProfile` is ignored today. I require it and check alice's values straight away, so that a broken start is reported as such and not blamed on the first press. The names move into `kPressedNames`, so the files, the list entries and the step's expectation share one order.

I leave the `Registration` returned by `RegisterProfile` unchecked. It counts writes that the registry refused, and whether the bench drive starts with the client's keys present still has to be checked before a step can insist on zero. The checks do run after the registration, so on a registering step they also pin down that registering leaves the shown values alone. The run's name, its number of steps and the order of presses stay as they are.

@@ -2,6 +2,7 @@
 // program grow.
 
 #include <memory>
+#include <string>
 
 #include "bench/WindowOnDrive.h"
 #include "platform/emulated/Headless.h"
@@ -13,8 +14,39 @@
 
 const std::string kFolder = "FastTrackProfiles";
 
+// The two profiles pressed in turn, in the list's order.
+constexpr const char* kPressedNames[] = {"alice", "bob"};
+
+// Odd, as the presses alternate: both profiles get their turn at being registered.
+constexpr int kRegisterEvery = 11;
+
+// What the profile of a row holds. Its values differ from the other row's, so that a press
+// changes what the controls show and a mix-up of the two is noticed; its texts are as many and
+// as long, so that the heap does not depend on which of them is current. The filter rows are
+// left to their defaults.
+Profile PressedProfile(int row) {
+    const std::string n = std::to_string(row + 1);
+    // name, download folder, the three numbers, shared folders, filter rows
+    Profile profile{"", "C:\\Downloads_" + n, n, std::to_string(row + 3), n + "00", {}, {}};
+    for (int i = 0; i < 50; ++i)
+        profile.sharedFolders.push_back("C:\\Shared_" + n + "\\folder_" + std::to_string(i));
+    return profile;
+}
+
+// The window shows the profile's own values, not what the other one left there.
+void RequireShown(const MainWindow& form, const Profile& profile) {
+    Require(form.downloadFolderBox.text() == profile.downloadFolder,
+            "the window does not show the profile's download folder");
+    Require(form.downloadsBox.text() == profile.downloads &&
+                form.uploadsBox.text() == profile.uploads &&
+                form.searchResultsBox.text() == profile.searchResults,
+            "the window does not show the profile's numbers");
+    Require(form.sharedFolderList.items() == profile.sharedFolders,
+            "the window does not show the profile's shared folders");
+}
+
 // Pressing one profile after the other in the list (each press saves one and loads the
-// other), registering now and then.
+// other, whose values differ), registering each of them now and then.
 LongRun switchingProfiles() {
     auto state = std::make_shared<WindowOnDrive>();
     LongRun run;
@@ -23,28 +55,28 @@
     run.setup = [state] {
         state->makeDrive({kFolder});
         const std::string folder = state->drive->hostPath(kFolder) + HostSeparator();
-        // name, download folder, the three numbers, shared folders, filter rows
-        Profile profile{"", "C:\\Downloads", "3", "3", "100", {}, {}};
-        for (int i = 0; i < 50; ++i)
-            profile.sharedFolders.push_back("C:\\Shared\\folder_" + std::to_string(i));
-        const std::string bytes = ProfileBytes(profile);
-        for (const char* name : {"alice", "bob"})
-            Require(WriteFile(folder + name + ".profile", bytes), "cannot write the profiles");
+        for (int row : {0, 1})
+            Require(WriteFile(folder + kPressedNames[row] + ".profile",
+                              ProfileBytes(PressedProfile(row))),
+                    "cannot write the profiles");
         MainWindow& form = state->makeWindow();
         form.SetTarget(kTargetApplications[1]);
-        form.profiles.AddEntry("alice");
-        form.profiles.AddEntry("bob");
+        for (const char* name : kPressedNames)
+            form.profiles.AddEntry(name);
         form.profileView.showProfileNames();
-        form.profiles.setCurrentName("alice");
-        form.profileView.LoadProfile("alice");
+        form.profiles.setCurrentName(kPressedNames[0]);
+        Require(form.profileView.LoadProfile(kPressedNames[0]), "cannot load the first profile");
+        RequireShown(form, PressedProfile(0));
     };
     run.step = [state](int step) {
         MainWindow& form = *state->form;
-        Press(form.profileList, ui::kLeftButton, (step + 1) % 2);
-        if (step % 10 == 0)
+        const int row = (step + 1) % 2;
+        Press(form.profileList, ui::kLeftButton, row);
+        if (step % kRegisterEvery == 0)
             form.profileView.RegisterProfile();
-        Require(form.profiles.currentName() == ((step + 1) % 2 ? "bob" : "alice"),
+        Require(form.profiles.currentName() == kPressedNames[row],
                 "the press did not switch profiles");
+        RequireShown(form, PressedProfile(row));
     };
     run.teardown = [state] { state->close(); };
     return run;
